The camera target tests are harder to read than the behaviour they check. The followed object is used only through its transform, yet each use goes through the object first. The update-method test needs a small table, a running counter and a comparison of two booleans, so a failure prints true against false instead of where the target stood. Please simplify these tests so that each expectation can be read directly. A failure in the update-method test should report the actual coordinates and the method being tried. No check may become weaker.

The fixture keeps followed as a platform::SceneObject*, but the tests need only its transform. SetUp takes its address for target->Target, and the tests call SetPosition, SetEulerAngles and Rotation on it. Each of those goes through followed->Transform() first, which says nothing about the behaviour under test. Reading the result has the same noise, because target->Transform().Position() is written out wherever a test asks where the target went.

The larger awkwardness is in FollowsOnlyInThePassOfItsUpdateMethod. It declares a local Case struct that pairs a method with followsInPhysicsStep, loops over three of them, and increments x inside the SetPosition argument. It then checks EXPECT_EQ(atPhysicsStep == x, c.followsInPhysicsStep). To know what the second case expects, a reader has to count the loop passes, work out x, and translate a boolean back into a position. The comment above x is there largely to justify that arrangement.

The boolean also discards information. In the first case, AfterFrame, x is 1 and the target still stands at 0 when the physics step ends, so the check compares false with false. Had the target drifted to 0.5 by then, the comparison would still be false and the check would still pass. In the last case, PhysicsStep, x is 3. If the target failed to follow in the physics step, atPhysicsStep would be 2, and the failure would show only false against true, with the number 1 for the method.

I make followed a platform::Transform*, so that SetUp assigns the same pointer to target->Target and the tests move the transform directly. This is safe for the life of the scene: a SceneObject holds its Transform by value and cannot be copied, and CameraTarget already keeps exactly this pointer. For the target I keep the CameraTarget*, because the tests also set its lock, its method and its Target. Instead I add a TargetPosition() helper to the fixture for the one expression that repeats. A similar helper for the rotation would gain little, since I leave the identity check as it stands and the other use fits on one line.

For the update-method test I replace the table and the loop with a local lambda, expectFollow, that takes the method, the place to move to, and the x expected at the end of the physics step. The three calls then state the behaviour: AfterFrame moves to 1 and is seen at 0, EveryFrame moves to 2 and is seen at 1, and PhysicsStep moves to 3 and is seen at 3. I considered keeping the loop and deriving the boolean from method == CameraUpdateMethod::PhysicsStep. That is shorter, but it repeats the condition CameraTarget itself uses and keeps the uninformative failure. Three separate tests would each need the phase callback again.

The expected values follow from the order of the frame. The physics-step callbacks run before the PhysicsTriggers phase, while the every-frame and after-frame callbacks run later. So under AfterFrame and EveryFrame the recorded x is the place left by the previous call, or 0 from SetUp for the first one. Under PhysicsStep it is already the new place. For the EveryFrame call, the present line evaluates 1 == 2 and compares false with false, whereas the new line compares 1 with 1. For the PhysicsStep call, a target that did not follow would now be reported as 2 against 3.

Comparing the floats with EXPECT_EQ is sound here, because the values are small whole numbers, which a float holds exactly. The present code relies on the same fact for its plain ==, so I keep that remark in the comment. The places must still differ from one call to the next, otherwise a target that never moved could pass, and the comment records that too. The calls therefore depend on their order, just as the loop did.

Moving the checks into a lambda has one cost: a failure points at a line inside the lambda and not at the call. I add a SCOPED_TRACE with the numeric value of the method, which covers both checks. At present only the first check prints that number, so the check at the end of the frame also becomes easier to place. Its EXPECT_FLOAT_EQ and message stay.

In the rotation check I name the product of the target's rotation and the inverse of the followed one before taking its angle, which shortens a nested expression without touching the 1e-4f tolerance. The locked-axis case still expects (3, 5, -4), and the case without a target still expects (0, 5, 0) after two frames. What the tests pin down therefore stays the same, except that the position at the end of the physics step is now checked exactly and not merely as different from the new one.

@@ -19,61 +19,61 @@
  protected:
   void SetUp() override {
     OpenScene("Hub", [this](platform::Scene& scene) {
-      followed = scene.CreateObject("Player");
+      followed = &scene.CreateObject("Player")->Transform();
       target = scene.CreateObject("CameraTarget")->AddComponent<CameraTarget>();
-      target->Target = &followed->Transform();
+      target->Target = followed;
     });
     // A height the followed object does not share, so a kept y shows up as 5.
     target->Transform().SetPosition({0, 5, 0});
   }
-  platform::SceneObject* followed = nullptr;
+
+  glm::vec3 TargetPosition() const { return target->Transform().Position(); }
+
+  // The followed object's transform, the only part of it that matters here.
+  platform::Transform* followed = nullptr;
   CameraTarget* target = nullptr;
 };
 
 TEST_F(CameraTargetTest, LockedAxesKeepTheTargetsOwnCoordinate) {
   target->SetLockAxis(false, true, false);
-  followed->Transform().SetPosition({3, 2, -4});  // a jump, seen on y
+  followed->SetPosition({3, 2, -4});  // a jump, seen on y
   Step();
-  EXPECT_EQ(target->Transform().Position(), glm::vec3(3, 5, -4));
+  EXPECT_EQ(TargetPosition(), glm::vec3(3, 5, -4));
   EXPECT_EQ(target->Transform().Rotation(), glm::quat(1, 0, 0, 0));
 
   target->FollowRotation = true;
-  followed->Transform().SetEulerAngles({0, 90, 0});
+  followed->SetEulerAngles({0, 90, 0});
   Step();
   // The rotation from one to the other has an angle of zero when they agree, up to rounding.
-  EXPECT_NEAR(
-      glm::angle(target->Transform().Rotation() * glm::inverse(followed->Transform().Rotation())),
-      0.0f, 1e-4f);
+  const glm::quat apart = target->Transform().Rotation() * glm::inverse(followed->Rotation());
+  EXPECT_NEAR(glm::angle(apart), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTargetTest, FollowsOnlyInThePassOfItsUpdateMethod) {
   // Where the target stood when the frame's physics step ended.
   float atPhysicsStep = 0.0f;
   engine->AddPhaseCallback(platform::FramePhase::PhysicsTriggers,
-                           [&] { atPhysicsStep = target->Transform().Position().x; });
-  struct Case {
-    CameraUpdateMethod method;
-    bool followsInPhysicsStep;
+                           [&] { atPhysicsStep = TargetPosition().x; });
+  const auto expectFollow = [&](CameraUpdateMethod method, float x, float xAtPhysicsStep) {
+    SCOPED_TRACE(::testing::Message() << "update method " << static_cast<int>(method));
+    target->SetCameraUpdateMethod(method);
+    followed->SetPosition({x, 0, 0});
+    engine->Step(platform::Time::kPhysicsStep);  // a frame with exactly one physics step
+    EXPECT_EQ(atPhysicsStep, xAtPhysicsStep);
+    EXPECT_FLOAT_EQ(TargetPosition().x, x) << "followed by the end of the frame";
   };
-  // Grows by 1 for each case, so the place left by the case before cannot pass for the new one.
-  // Small whole numbers are exact in a float, which allows the plain == below.
-  float x = 0.0f;
-  for (const Case& c :
-       {Case{CameraUpdateMethod::AfterFrame, false}, Case{CameraUpdateMethod::EveryFrame, false},
-        Case{CameraUpdateMethod::PhysicsStep, true}}) {
-    target->SetCameraUpdateMethod(c.method);
-    followed->Transform().SetPosition({++x, 0, 0});
-    engine->Step(platform::Time::kPhysicsStep);  // a frame with exactly one physics step
-    EXPECT_EQ(atPhysicsStep == x, c.followsInPhysicsStep) << static_cast<int>(c.method);
-    EXPECT_FLOAT_EQ(target->Transform().Position().x, x) << "followed by the end of the frame";
-  }
+  // Each call moves on by 1, so the place left by the call before cannot pass for the new one.
+  // Small whole numbers are exact in a float, which allows the plain EXPECT_EQ above.
+  expectFollow(CameraUpdateMethod::AfterFrame, 1.0f, 0.0f);
+  expectFollow(CameraUpdateMethod::EveryFrame, 2.0f, 1.0f);
+  expectFollow(CameraUpdateMethod::PhysicsStep, 3.0f, 3.0f);
 }
 
 TEST_F(CameraTargetTest, WithoutATargetItStaysWhereItIs) {
   target->Target = nullptr;
-  followed->Transform().SetPosition({9, 9, 9});
+  followed->SetPosition({9, 9, 9});
   Step(2);
-  EXPECT_EQ(target->Transform().Position(), glm::vec3(0, 5, 0));
+  EXPECT_EQ(TargetPosition(), glm::vec3(0, 5, 0));
 }
 
 }  // namespace
